The `Writes` helper in the whole-line stream tests is meant to record every write a stream makes. Today it treats an empty write as the end of the writing: that write goes unrecorded, and so does everything after it. A receive that fails or is interrupted also counts as the end, without a word. The tests can therefore pass over a stray empty write, or blame the stream for text the helper lost. Empty writes should be recorded like any other, interrupted receives should carry on, and a failed receive should fail the test with its reason.

The reader thread in `Writes` calls `recv` in a loop and leaves it on `n <= 0`. That one condition merges three different events. The writing side may have been closed, which is the end the loop is waiting for. A message of zero length may have arrived, which a `SOCK_SEQPACKET` socket delivers as a message of its own and which `recv` also reports as 0. Or the call may have returned -1, either because a signal interrupted it or because something really went wrong.

Two short sequences show the effect. If the writes are "first\n", "" and "second\n", the present loop stores "first\n", gets 0 for the empty message and stops, so `Done()` returns one entry and "second\n" is gone. With the new condition `Done()` returns all three in order. If the writes are "first\n" and then "", the present loop returns only "first\n", and the joined text is still right, so a check of the text notices nothing. The new loop returns two entries, and the needless write can be seen.

Stopping early has a second cost. `in_` stays open after the reader has left the loop, so a stream that goes on writing fills the socket buffer and then blocks in its write with nobody reading. A stray empty write in the middle of a long text would then look like a hang in the stream, which is a poor hint at the actual cause.

The return value alone cannot separate an empty message from the end, so I need something that only a message carries. `SO_PASSCRED` on the receiving socket does this: each received message comes with the sender's credentials as ancillary data, while the end of the stream has none. The reader therefore uses `recvmsg`, and a result of 0 is the end only if `msg_controllen` is 0 as well. The credentials themselves are not examined, so a plain byte buffer for the control data is enough. If the option could not be set, the loop would fall back to treating 0 as the end, and a test that sends empty messages would reveal that.

I considered having the helper send an end marker before it closes `out_`. That reserves a byte sequence no text may use, and it goes wrong if the marker cannot be sent: a closed socket returns 0 again and again, and the reader would record empty writes without limit. A flag set just before the close is no better, because an empty message still queued at that moment would be taken for the end. The credentials travel with each message, so neither timing nor content matters.

For negative results, `EINTR` just repeats the call. Any other error still ends the loop, but its `errno` is kept in `error_`. The reader writes that member, and `Done()` reads it only after `join`, so it needs no lock. `Done()` then expects it to be 0, and the test reports a failed receive as such instead of only a text that came out short. Closing `out_` normally yields a plain end rather than an error, since nothing is ever sent towards it and no unread data is left there.

Recording empty writes has a consequence in the test that sends lines from another thread. Its final loop calls `made[i].back()` on each entry, which is undefined for an empty string. Until now the reader could not store such an entry, but now it can, so the loop has to assert first that the entry is not empty. This also makes the check sharper: an empty write at the very end now fails there, although the joined text matches.

The helper deserves a test of its own, because the stream should not produce empty writes and so would not exercise this path. I send messages straight to `Descriptor()`, with an empty one between two lines and two more at the end, and expect `Done()` to return exactly that list. The empty one in the middle pins down that reading continues, and the trailing pair pins down that queued empty messages are not confused with the close that follows them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,24 @@
     const int size = 1 << 20;
     setsockopt(out_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(in_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Each message then brings its sender's credentials; the end of the stream brings none.
+    const int on = 1;
+    setsockopt(in_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     reader_ = std::thread([this] {
       std::vector<char> message(1 << 21);
       for (;;) {
-        const ssize_t n = recv(in_, message.data(), message.size(), 0);
-        if (n <= 0) break;
+        char control[256];
+        iovec text{message.data(), message.size()};
+        msghdr header{};
+        header.msg_iov = &text;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(in_, &header, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error_ = errno;
+        // An empty write gives 0 bytes as the end does, but it comes with credentials.
+        if (n < 0 || (n == 0 && header.msg_controllen == 0)) break;
         writes_.emplace_back(message.data(), size_t(n));
       }
     });
@@ -45,11 +59,13 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
     if (reader_.joinable()) reader_.join();
+    EXPECT_EQ(error_, 0) << "the writes could not all be received";
     return writes_;
   }
 
  private:
   int in_ = -1, out_ = -1;
+  int error_ = 0;  // the errno that ended the reader; read once it is joined
   std::thread reader_;
   std::vector<std::string> writes_;
 };
@@ -77,6 +93,17 @@
     letter = letter == 'z' ? 'a' : char(letter + 1);
   }
   return text;
+}
+
+// The collector itself: an empty write is one of the writes, not the end of them.
+TEST(WholeLineStream, TheCollectorTellsAnEmptyWriteFromTheEnd) {
+  Writes writes;
+  ASSERT_GE(writes.Descriptor(), 0);
+  const std::vector<std::string> sent = {"first\n", "", "second\n", "", ""};
+  for (const std::string& w : sent) {
+    ASSERT_EQ(send(writes.Descriptor(), w.data(), w.size(), 0), ssize_t(w.size()));
+  }
+  EXPECT_EQ(writes.Done(), sent);
 }
 
 TEST(WholeLineStream, EveryWriteEndsAtTheEndOfALine) {
@@ -232,7 +259,10 @@
   ASSERT_EQ(std::fclose(stream), 0);
   const std::vector<std::string>& made = writes.Done();
   ASSERT_EQ(Joined(made), text);
-  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i].back(), '\n') << "write " << i << " ends inside a line";
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_FALSE(made[i].empty()) << "write " << i << " of " << made.size() << " is empty";
+    ASSERT_EQ(made[i].back(), '\n') << "write " << i << " ends inside a line";
+  }
 }
 
 TEST(WholeLineStream, AFailedWriteIsReportedWithItsReason) {
